When the preview shortens a long edit, it keeps only the start and the end of the removed and the inserted text. If the two differ only in the part left out, both are shown as the same string, and the row looks as if nothing changes. In that case the preview should show the place where the texts differ, with a little of what surrounds it, while keeping their beginning and end and staying short. The same applies when one text merely has something extra in its middle. Edits whose shortened texts already look different should be shown exactly as now.

A row of the preview exists so that someone can judge an edit before it is made. For that, the removed and the inserted text have to be distinguishable as shown. Today `TextChanges` fills `c.Removed` and `c.Inserted` with two separate calls of `Shortened`, and neither call knows anything about the other text.

`Shortened` returns a text of at most `ShownCharacters` bytes, which is 60, unchanged. For a longer one it takes up to 30 characters from the front, up to 30 from the back, and puts "..." between them. Whatever lies in the middle is gone. If the only difference between the two texts is in that middle, both calls produce the same string.

Take a removed text of forty "a", a "1" and forty "b", and an inserted text with a "2" in place of the "1". Both have 81 characters, and both are shown today as thirty "a", "...", thirty "b". The edit is real and would be saved, yet the row shows the same thing twice. A long pattern match put back with one attribute altered is probably the usual way to get there.

The cause is that the choice of what to leave out is made per text, when it depends on the pair. So the decision has to move to a function that receives both texts. I call it `ShowTexts`; it fills in both fields of the change, and `TextChanges` calls it once per edit.

I do not want to change how every long edit looks. `ShowTexts` therefore first shortens both texts exactly as today and keeps that result when the two strings differ, because the reader can then already see a difference. It also keeps it when the full texts are equal, since a replacement by the same text really does change nothing and there is no difference to point at. Only the remaining case, different texts with equal shortened forms, gets the new form.

Raising `ShownCharacters` would be the smallest alternative, but it only moves the problem to longer texts and makes every row longer. Showing just a window around the difference would be compact, but the field is documented as a long text with its middle left out, so its beginning and end should stay. I therefore keep both ends and show the difference as well.

To find the difference, `CommonEnds` measures how many bytes the two texts share at the front, and then how many they share at the back, without letting the back overlap the front. What remains in each text is the part that differs. `AroundDifference` then treats the shared beginning, the differing part and the shared ending separately. `Ends` shows each of them whole up to 20 characters, or as its first 10 and last 10 with "..." between them.

For the example, the shared beginning is forty "a" and becomes ten "a", "...", ten "a". The differing part is "1" in one text and "2" in the other, and the shared ending becomes ten "b", "...", ten "b". The two strings now differ in exactly one character, with ten characters of context on either side. At most 60 characters of the text are shown, plus up to three "..." marks, so the longest result is 69 characters where it is 63 today.

The new form has to differ for every pair that reaches it. The shared parts are rendered from identical bytes, so they come out identical in both strings. If both differing parts are non-empty, their first characters differ, and `Ends` always keeps the first character. If one of them is empty, the other adds at least one character, so the lengths differ. Two different texts therefore cannot be shown alike again.

The empty case is worth an example. With forty "a" and forty "b" removed, and the same text with "xyz" in the middle inserted, both are again shown today as thirty "a", "...", thirty "b". With the new form the removed text has "a" and "b" meeting directly, and the inserted one has "xyz" between them. For a hundred "a" replaced by a hundred and one, the shared beginning takes all hundred, and the inserted text ends with one "a" more.

UTF-8 needs care, because comparing bytes can stop inside a character. "é" and "è" share their first byte and differ in the second, so the byte count of the shared beginning would end in the middle of both. I step it back until neither text is inside a character at that point. The mirror case is two characters that share their last byte, so the shared ending gives up its leading continuation bytes. The differing part then always consists of whole characters.

The stepping over a character is already written out in `Back`, `Forward` and `Shortened`, and the new code needs it in both directions again. I put it into `CharacterEnd` and `CharacterStart` and let the existing loops use them. The backward loop in `Shortened` stops at the end of the head rather than at 0, but that position is always the start of a character or the end of the text, so the shared helper cannot step past it.

One detail of `Shortened` stays as it is: its head comes from `Forward` and so stops at the first line break, while its tail counts a line break as a character. That means a text with an early line break shows a short head, and a difference just after it can be hidden too. The comparison of the two shortened strings catches that case like any other, so I have no reason to alter what such edits show otherwise. The cost is also small: the byte comparison is linear in the edit's own texts and runs only for pairs that look alike.

Tests should pin the two "a" and "b" examples with their exact strings, one pair that differs only in "é" against "è" in the middle, and a pair with a line break near the start. They should also check that a long text replaced by an equal one, and a pair whose shortened forms already differ, keep the present form. A differing part longer than 20 characters should show its own first and last 10. `Offset` and `Length` still describe the full removed text, so selecting a change in the window is unaffected.

@@ -23,14 +23,32 @@
 // Bytes of a UTF-8 character that follow its first.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the character that begins at pos ends; pos lies before the text's end.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && Continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the character that ends at pos begins; pos is not 0.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && Continuation(text[pos])) --pos;
+    return pos;
+}
+
+// True when a cut at pos would split a character.
+bool InsideCharacter(std::string_view text, std::size_t pos) {
+    return pos < text.size() && Continuation(text[pos]);
+}
+
 // Up to count characters of text back from end (forward from start), not
 // across a line break; true in more when the line goes on beyond them.
 std::string_view Back(std::string_view text, std::size_t end, std::size_t count, bool& more) {
     std::size_t from = end;
     for (std::size_t n = 0; from > 0 && text[from - 1] != '\n'; ++n) {
         if (n == count) break;
-        --from;
-        while (from > 0 && Continuation(text[from])) --from;
+        from = CharacterStart(text, from);
     }
     more = from > 0 && text[from - 1] != '\n';
     return text.substr(from, end - from);
@@ -40,27 +58,80 @@
     std::size_t to = start;
     for (std::size_t n = 0; to < text.size() && text[to] != '\n'; ++n) {
         if (n == count) break;
-        ++to;
-        while (to < text.size() && Continuation(text[to])) ++to;
+        to = CharacterEnd(text, to);
     }
     more = to < text.size() && text[to] != '\n';
     return text.substr(start, to - start);
 }
 
-// A long text with its middle left out: the first and the last characters.
+// The text up to head and its last count characters, with "..." for what is
+// left out between them; the whole text when nothing is. The line breaks
+// inside an edit count as characters here.
+std::string HeadAndTail(std::string_view text, std::size_t head, std::size_t count) {
+    std::size_t tail = text.size();
+    for (std::size_t n = 0; n < count && tail > head; ++n) tail = CharacterStart(text, tail);
+    if (tail <= head) return std::string(text);
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// A long text with its middle left out: the first characters, of its first
+// line only, and the last ones.
 std::string Shortened(std::string_view text) {
+    if (text.size() <= ShownCharacters) return std::string(text);
     bool more = false;
-    const std::string_view head = Forward(text, 0, ShownCharacters / 2, more);
-    if (head.size() == text.size() || text.size() <= ShownCharacters) return std::string(text);
-    // The line breaks inside an edit count as characters here.
-    std::size_t from = text.size(), n = 0;
-    while (from > head.size() && n < ShownCharacters / 2) {
-        --from;
-        while (from > head.size() && Continuation(text[from])) --from;
-        ++n;
-    }
-    if (from <= head.size()) return std::string(text);
-    return std::string(head) + "..." + std::string(text.substr(from));
+    const std::size_t head = Forward(text, 0, ShownCharacters / 2, more).size();
+    return HeadAndTail(text, head, ShownCharacters / 2);
+}
+
+// A text shown around a difference has three parts (see AroundDifference);
+// of a long part, this many characters are shown at either end.
+constexpr std::size_t PartEndCharacters = ShownCharacters / 6;
+
+// One such part: its first and last characters, across line breaks.
+std::string Ends(std::string_view part) {
+    std::size_t head = 0;
+    for (std::size_t n = 0; n < PartEndCharacters && head < part.size(); ++n) head = CharacterEnd(part, head);
+    return HeadAndTail(part, head, PartEndCharacters);
+}
+
+// How many bytes two texts have in common at their start and at their end.
+struct TCommonEnds {
+    std::size_t Before = 0, After = 0;
+};
+
+// The two never overlap in either text, and never split a character: "é" and
+// "è" share their first byte, but differ as a whole.
+TCommonEnds CommonEnds(std::string_view a, std::string_view b) {
+    TCommonEnds common;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t& before = common.Before;
+    while (before < shorter && a[before] == b[before]) ++before;
+    while (before > 0 && (InsideCharacter(a, before) || InsideCharacter(b, before))) --before;
+    std::size_t& after = common.After;
+    while (after < shorter - before && a[a.size() - after - 1] == b[b.size() - after - 1]) ++after;
+    while (after > 0 && InsideCharacter(a, a.size() - after)) --after;
+    return common;
+}
+
+// A text shown so that its difference from another is seen: the ends of what
+// both begin with, of what differs, and of what both end with. The first
+// character that differs is always among them.
+std::string AroundDifference(std::string_view text, const TCommonEnds& common) {
+    const std::size_t after = text.size() - common.After;
+    return Ends(text.substr(0, common.Before)) + Ends(text.substr(common.Before, after - common.Before)) +
+           Ends(text.substr(after));
+}
+
+// An edit's two texts as a row shows them. Long ones may differ only in the
+// middle left out of both: shown alike, they would look like no change at
+// all, so they are then shown around the difference.
+void ShowTexts(TTextChange& change, std::string_view removed, std::string_view inserted) {
+    change.Removed = Shortened(removed);
+    change.Inserted = Shortened(inserted);
+    if (change.Removed != change.Inserted || removed == inserted) return;
+    const TCommonEnds common = CommonEnds(removed, inserted);
+    change.Removed = AroundDifference(removed, common);
+    change.Inserted = AroundDifference(inserted, common);
 }
 
 }  // namespace
@@ -77,8 +148,7 @@
         c.Line = line;
         c.Offset = e.Start;
         c.Length = e.Removed;
-        c.Removed = Shortened(text.substr(e.Start, e.Removed));
-        c.Inserted = Shortened(e.Inserted);
+        ShowTexts(c, text.substr(e.Start, e.Removed), e.Inserted);
         c.Before = Back(text, e.Start, ContextCharacters, c.MoreBefore);
         c.After = Forward(text, e.Start + e.Removed, ContextCharacters, c.MoreAfter);
     }
